The whole-game tests take a game for granted without checking how it ended. The test that leaves a game at its k-th wait accepts a game left at the pass bound as one the human left, so if its game stops reaching the goal, the test runs on without end instead of failing. The replay test never checks the faults of its second, third and fourth games, and an empty game counts as a different one. Each test should fail promptly, and say how the game ended, when a game ends in a way that test does not mean.

A `PlayedGame` can end in several ways. It can reach the goal, it can be left by the user, it can be left because `passLimit` is reached, or the watchdog can stop it. The header records these as `goal`, `left` and `hung`, with `tallies` beside them. The tests each mean one particular ending, but none of them looks at all of these fields, and some look at none.

The worst case is the loop over `k`. It breaks only when `g.goal` is true. Otherwise it asserts `g.left`, expects no tallies, and goes on to the next `k`. The `left` flag covers both a leave by the human and a leave at the pass bound, so the loop cannot tell the two apart.

Suppose a change to the rules means that the game on the short board never reaches its goal. For a `k` past the last wait nobody leaves it, and it is stopped at the default `passLimit` of 1000. That gives `goal` false, `left` true and `tallies` 0. Under the present lines this passes both checks, `k` goes up by one, and the same thing happens again. The loop has no other bound, so the test never finishes and never says what is wrong.

I could put a fixed ceiling on `k`, but any number I chose would be a guess, and a failure there would only say that the loop ran long. A smaller `passLimit` has the same flaw, because a game stopped at the bound would still look like one the human left. What the loop lacks is knowledge of the game it is cutting short.

So I play that game once in full before the loop, with `leaveAtWait` still at its default of 0, and require it to run to its tally. If the short board no longer leads to a goal, the test stops right there. The message then begins with "no goal, left, tallies 0", followed by the passes and the report. The cost is one more short game in a test that already plays one for every wait.

The whole game also gives me something to compare each left game against. The seeds are the same, so a left game should follow the whole one turn by turn until the leave. A game that runs on to the pass bound while the whole one reaches the goal in a few passes has more turns than the whole one, and the comparison fails on the count alone. That also stops the loop if a later game drifts away from the first one.

The last turn of a left game needs care. The leave can come in the middle of it, so its roll, cell and events may be incomplete. I therefore compare every turn except the last one. If the whole game has 20 turns and a left game has 7, the first 6 must read the same, and the seventh only has to fit within the 20. A game left with no turn or one turn compares nothing, and the condition `i + 1 < g.turns.size()` handles an empty list without underflow.

I also change what ends the loop, from `g.goal` to the absence of `g.left`. The comment on that line says that there was no k-th wait, and `left` is the field that answers this question directly. The menu header says that between the goal and the tally a human's menu still answers a leave, so a goal alone may not prove that the game ran to its end. When a game is not left, it must now have a goal and one tally, and its log must equal that of the whole game. This also confirms that the games left before it carry nothing into it.

The replay test has a quieter version of the same problem. Only `first` has its faults checked. The two replays are reduced to their logs at once, and a log holds one line per turn, while the faults are kept apart in `faults` and shown by `report()`. A replay that plays the same turns but breaks a rule, or ends differently after them, passes today.

The check on seed 6 is weaker still, because it asks only that the log differs from the first one. If that game hangs before its first turn, its log is probably an empty string, which differs from the log of any real game, so `EXPECT_NE` passes. With the new lines such a game has neither `goal` nor `left`, so the check on its ending fails and the message names the hang. I also expect its turns not to be empty.

I do not demand that seed 6 be left at pass 12. Nothing in the test says whether that game could reach the goal sooner, so I accept either proper ending: a goal with its tally, or a leave without one. Seed 5 is different, because the test already requires at least 12 times 4 turns from it. Requiring that it be left at the bound, in the first game and in both replays, states what the test already relies on.

The minimised test compares two games but checks the faults of only one. The `onShow` game is the reference, so I check it where it is played, before the second program is built. A reference that went wrong is then reported as such and not as a difference between the two games. Both games play seed 5 for 6 passes, so both should be left at the bound. The comparisons of logs, waits, seconds and frames stay as they are.

For the shipped maps, the goal and the single tally are already checked, but not that the game was neither left nor hung. Using the same check there states the full ending in one place, and a failure prints the flags and the report where the goal check printed only the log. The fault check before it and the pass bound after it stay.

I write these checks as functions that return `::testing::AssertionResult`, because a plain `bool` would print only that something was false. The two that check how a game ended share one description of the ending, so their failures read alike. Between them they should pin down three things: a finished game has a goal, one tally and no leave; a left game has no tally; and a game cut short agrees with the whole one up to the cut. They need no new include, since the strings, the vectors and the test framework are already in use.

@@ -19,21 +19,63 @@
 using testing_support::AutoplayOptions;
 using testing_support::PlayedGame;
 
+// A game ends in one of several ways (at the goal, left, stopped by the watchdog), and each test
+// means one of them: a game that went another way proves nothing there. What a failed check of
+// the end shows: the way the game went, then its faults and its log.
+std::string howItEnded(const PlayedGame& g) {
+  return std::string(g.goal ? "goal" : "no goal") + (g.left ? ", left" : "") + (g.hung ? ", hung" : "") +
+         ", tallies " + std::to_string(g.tallies) + ", passes " + std::to_string(g.passes) + "\n" + g.report();
+}
+
+// Played to its end: a goal and its one tally, and nobody left.
+::testing::AssertionResult playedToTheTally(const PlayedGame& g) {
+  if (g.faults.empty() && g.goal && !g.left && !g.hung && g.tallies == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << howItEnded(g);
+}
+
+// Left, by the human or at the pass bound, and so without a tally.
+::testing::AssertionResult leftBeforeTheTally(const PlayedGame& g) {
+  if (g.faults.empty() && g.left && !g.hung && g.tallies == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << howItEnded(g);
+}
+
+// A left game went as the whole game of the same seeds goes, up to the leave. Its last turn may
+// be cut short, so that one only has to be among the whole game's turns by its number.
+::testing::AssertionResult sameUpToTheLeave(const PlayedGame& g, const PlayedGame& whole) {
+  if (g.turns.size() > whole.turns.size())
+    return ::testing::AssertionFailure() << "left after " << g.turns.size() << " turns, but the whole game has "
+                                         << whole.turns.size() << "\n" << g.log();
+  for (size_t i = 0; i + 1 < g.turns.size(); ++i) {
+    const std::string played = g.turns[i].text(), expected = whole.turns[i].text();
+    if (played != expected)
+      return ::testing::AssertionFailure() << "turn " << i + 1 << " is\n" << played << "\nin the whole game\n"
+                                           << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WholeGames, TheSameSeedPlaysTheSameGameMoveForMove) {
   testing_support::HeadlessProgram program(false);
   program.start(99);
   AutoplayOptions o{.seed = 5, .map = "01-Standard.map", .passLimit = 12};
   const PlayedGame first = Autoplay(program, o);
-  ASSERT_TRUE(first.faults.empty()) << first.report();
+  ASSERT_TRUE(leftBeforeTheTally(first));
   // A fresh program, and one that has just played another game.
   testing_support::HeadlessProgram again(false);
   again.start(1234);
-  EXPECT_EQ(Autoplay(again, o).log(), first.log());
+  const PlayedGame fresh = Autoplay(again, o);
+  ASSERT_TRUE(leftBeforeTheTally(fresh));
+  EXPECT_EQ(fresh.log(), first.log());
+  // The other game must be a real one: a game that never got going differs from the first too.
   o.seed = 6;
   const PlayedGame other = Autoplay(again, o);
+  ASSERT_TRUE(other.goal ? playedToTheTally(other) : leftBeforeTheTally(other));
+  EXPECT_FALSE(other.turns.empty());
   EXPECT_NE(other.log(), first.log());
   o.seed = 5;
-  EXPECT_EQ(Autoplay(again, o).log(), first.log());
+  const PlayedGame later = Autoplay(again, o);
+  ASSERT_TRUE(leftBeforeTheTally(later));
+  EXPECT_EQ(later.log(), first.log());
   EXPECT_GE(first.turns.size(), 12u * 4);
 }
 
@@ -46,6 +88,7 @@
     testing_support::HeadlessProgram program(false);
     program.start(1);
     onShow = Autoplay(program, o);
+    ASSERT_TRUE(leftBeforeTheTally(onShow));
   }
   testing_support::HeadlessProgram program;
   program.start(1);
@@ -53,7 +96,7 @@
   ASSERT_TRUE(program.backend().minimized());
   const int presents = program.backend().presentCount();
   const PlayedGame minimised = Autoplay(program, o);
-  ASSERT_TRUE(minimised.faults.empty()) << minimised.report();
+  ASSERT_TRUE(leftBeforeTheTally(minimised));
   EXPECT_EQ(minimised.log(), onShow.log());
   EXPECT_EQ(minimised.waits, onShow.waits);
   EXPECT_EQ(minimised.gameSeconds, onShow.gameSeconds);
@@ -78,6 +121,10 @@
   writeShortMap(program);
   program.start(3);
   AutoplayOptions o{.seed = 4, .map = kShortMap, .seats = {1, 2, 0, 0}, .humanSeed = 8};
+  // The whole game first, left by nobody: it has an end, so its waits do too, and every game left
+  // below is a part of it.
+  const PlayedGame whole = Autoplay(program, o);
+  ASSERT_TRUE(playedToTheTally(whole));
   int32_t k = 1;
   std::set<std::string> leftIn;
   for (;; ++k) {
@@ -87,9 +134,15 @@
     ASSERT_TRUE(g.faults.empty()) << g.report();
     EXPECT_FALSE(GameLoopRunning());
     EXPECT_EQ(frmMain().PicStatusUp.Tag, "ゲーム");
-    if (g.goal) break;  // no k-th wait: the game ran to its end
-    ASSERT_TRUE(g.left);
-    EXPECT_EQ(g.tallies, 0);
+    if (!g.left) {  // no k-th wait: the game ran to its end, the whole game once more
+      ASSERT_TRUE(playedToTheTally(g));
+      EXPECT_EQ(g.log(), whole.log());
+      break;
+    }
+    ASSERT_TRUE(leftBeforeTheTally(g));
+    // A game left at the pass bound counts as left too, but it is longer than the whole game:
+    // without this check the loop would go on for ever.
+    ASSERT_TRUE(sameUpToTheLeave(g, whole));
     leftIn.insert(g.leftIn + (k % 2 ? " 戻る" : " Escape"));
   }
   EXPECT_GT(k, 10);
@@ -124,8 +177,7 @@
     SCOPED_TRACE(o.seed);
     const PlayedGame g = Autoplay(program, o);
     ASSERT_TRUE(g.faults.empty()) << g.report();
-    EXPECT_TRUE(g.goal) << g.log();
-    EXPECT_EQ(g.tallies, 1);
+    EXPECT_TRUE(playedToTheTally(g));
     EXPECT_LE(g.passes, kPassBound);
     // Every game meets monsters and its fellow players; the routes of 01-Standard and
     // 03-Challenge lead past a boss, while 02-Gentle's leaves its bosses aside.
